The decode queue tests write just one readable picture, `Tiny.png`, so no test ever has two good pictures decoding ahead together. A decode handed to the wrong picture, a wait that serves an older request before the wanted one, or a job lost when the queue stops would all go unnoticed. Please cover several pictures at once: uploads in a different order from the requests in every mode, waiting for any of a few pictures, finished decodes handed over oldest request first, and a job still queued when the queue stops. Existing checks stay as they are.

The fixture's `SetUp` writes two files. `Tiny.png` is a real 3 × 2 picture, and `Broken.png` starts with PNG-like bytes but is not a PNG. A picture whose header cannot be read has no size to queue it with, so in practice `Tiny.png` is the single file these tests can have decoded ahead. Everything they establish about `DecodeQueue` is therefore established with one useful job in flight.

That is a thin basis for a queue. Its header promises behaviour that exists only when several jobs are present: a picture needed now is decoded ahead of its turn, the main thread takes other queued jobs while a worker is busy, and `awaitAny` prefers one of the pictures it was asked about. With a single job, the first in the queue, the last in the queue and the wanted one are all the same job, so an implementation that confuses them passes.

The need starts with the test data, so I begin there. I want a few more files whose contents cannot be mistaken for one another, each kept beside its name and size so that a test can compare a result with the file it should have come from. A small struct holding the name, the width, the height and the straight-alpha pixels is enough, with a list of three pictures: 40 × 9, 9 × 40 and 16 × 16.

The first two sizes are chosen on purpose. Both pictures have 360 pixels and so 1440 bytes, which means that comparing buffer lengths could not tell them apart. The contents have to differ as well, so the pixels come from a formula with a seed per picture. The alpha steps by 13 from pixel to pixel, which is odd, and each picture has at least 256 pixels, so every alpha value from 0 to 255 occurs in each of them.

The first pixels show how this separates the pictures. `Wide.png` uses seed 1, so its first pixel is (1, 1, 1, 1), and premultiplied it becomes (0, 0, 0, 1). `Tall.png` uses seed 90 and starts with (90, 90, 90, 90), which becomes (32, 32, 32, 90), because 90 × 90 / 255 rounds to 32. If the queue swapped the two results, the buffers would have equal lengths and the comparison would fail at the first byte. Under the present tests the same swap has no second picture to show itself on.

The first new case belongs in the parameterized suite, because the promise that a picture's pixels are its file's own holds for every mode, including the one where nothing is decoded ahead. It requests all three pictures and uploads them starting from the last request. In `MainThreadOnly` mode that forces the queue to pull a job from behind two others. With workers, any of the jobs may be queued, in progress or done when its pixels are asked for, and the expected result is the same in each situation.

For each upload I compare the bytes with the file's pixels, multiplied or straight as the case asks, and I also check `storedWide()` and `storedHigh()`. Those two matter because of the 40 × 9 and 9 × 40 pair: right bytes with swapped dimensions would still be a wrong picture. At the end the error count must be 0, since every file in this case is readable.

The second case concerns `awaitAny`, which a renderer would use when it waits for whichever picture comes first. Running it with workers would make the outcome depend on timing, so I use `MainThreadOnly`, where jobs wait until the main thread claims them. Three jobs are submitted, and the wait names only the second and third. The header says the call decodes one of the named jobs when it can and returns after it, so exactly one of those two must be done and the older job must still be waiting.

I do not pin down which of the two named jobs is decoded. The header leaves that open, and a test that insisted on one would reject a legitimate change. Comparing the two `isDone()` values with `EXPECT_NE` says exactly what is promised: one is done and the other is not. After that all three jobs are finished and compared with their files, which also shows that decoding out of turn does no harm to the jobs passed over.

The third case covers the handover through `TextureCache`. `takeDecodedAhead` is documented to give the oldest request first, and one texture cannot show any order. I request three pictures and have `Tall.png` decoded before `Wide.png` by waiting for each in turn through `decodeAhead()`. The cache must then return `Wide.png` first, because it was requested first, then `Tall.png`, and then `nullptr`, since `Square.png` has not been decoded. An implementation that returned pictures in order of completion would give `Tall.png` first and fail.

The same case can check `comingAhead()` with a value other than 0 or 1. It is 3 after the requests, and 1 once two pictures have been handed over and uploaded. I upload both before reading the count, so the check does not depend on the moment between handover and upload. `Square.png` is uploaded at the end because the queue is a single instance shared by all tests in the process, and the parameterized suite probably expects it to be empty.

The fourth case is stopping. The header says that queued jobs stay and are decoded when asked for, while later pictures are decoded on demand. I submit one job, stop the queue, and expect a further submission to return `nullptr` and the earlier job to give its file's pixels when finished. This matters because a texture may still hold its job when the queue goes away, and losing that job would leave it without pixels. No worker is involved, so the job is certainly still queued when `stop()` is called.

Two of these cases work with jobs directly instead of through textures, so the fixture gains two helpers. One submits a picture from the temporary folder with its true size. The other finishes a job and checks the error text, the multiplied flag, the dimensions and the bytes. The alternative was to drive everything through `TextureCache`, but then a failure would not say whether the cache or the queue was at fault, and a submission refused after `stop()` could not be seen directly. The helper names the picture through `SCOPED_TRACE`, so a mismatch says which file it concerns.

I considered replacing `Tiny.png` with the new pictures, but its six pixels are hand-picked alpha cases that existing checks compare against, so it stays as it is. The extra files go into the same folder that `SetUp` creates and need no new cleanup of their own. `<memory>` becomes a direct include because the fixture now names `std::shared_ptr` itself. None of the new cases sleeps or relies on how fast a worker runs, so their results should be the same on a slow machine and on a fast one.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <tuple>
 
@@ -41,6 +42,27 @@
     return px;
 }
 
+struct PictureFile {
+    const char* name;
+    int width, height;
+    std::vector<uint8_t> rgba;  // straight alpha, as written to the file
+};
+
+// Pixels that differ from one seed to the next; from 256 pixels on, every
+// alpha there is occurs among them.
+std::vector<uint8_t> patterned(int width, int height, unsigned seed) {
+    std::vector<uint8_t> px;
+    for (unsigned i = 0; i < unsigned(width * height); ++i)
+        px.insert(px.end(), {uint8_t(seed + i * 7), uint8_t(seed + i * 31), uint8_t(seed ^ i),
+                             uint8_t(seed + i * 13)});
+    return px;
+}
+
+// The first two hold as many bytes as each other: only their contents tell them apart.
+const std::vector<PictureFile> kSeveral = {{"Wide.png", 40, 9, patterned(40, 9, 1)},
+                                           {"Tall.png", 9, 40, patterned(9, 40, 90)},
+                                           {"Square.png", 16, 16, patterned(16, 16, 170)}};
+
 enum class Mode { Off, MainThreadOnly, Workers };
 
 struct Case {
@@ -59,6 +81,9 @@
         m_dir = fs::temp_directory_path() / ("nuvelorima-decode-" + std::to_string(::getpid()));
         fs::create_directories(m_dir);
         ASSERT_TRUE(stbi_write_png((m_dir / "Tiny.png").c_str(), 3, 2, 4, kTiny.data(), 3 * 4));
+        for (const PictureFile& p : kSeveral)
+            ASSERT_TRUE(stbi_write_png((m_dir / p.name).c_str(), p.width, p.height, 4, p.rgba.data(),
+                                       p.width * 4));
         std::ofstream(m_dir / "Broken.png") << "\x89PNG but not really";
         FileUtils::instance().resetForTests();
         FileUtils::instance().setSearchPaths({m_dir.string()});
@@ -79,6 +104,19 @@
         int n = 0;
         for (const LogEvent& e : EventLog::instance().events()) n += e.kind == "error";
         return n;
+    }
+    std::shared_ptr<DecodeJob> submit(const PictureFile& p) const {
+        return DecodeQueue::instance().submit((m_dir / p.name).string(), p.width, p.height, false);
+    }
+    // Takes the job's pixels and expects those of its own file, multiplied.
+    static void expectDecoded(const std::shared_ptr<DecodeJob>& job, const PictureFile& p) {
+        SCOPED_TRACE(p.name);
+        const DecodedImage image = DecodeQueue::instance().finish(job);
+        EXPECT_TRUE(image.error.empty()) << image.error;
+        EXPECT_TRUE(image.multiplied);
+        EXPECT_EQ(image.width, p.width);
+        EXPECT_EQ(image.height, p.height);
+        EXPECT_EQ(image.rgba, multipliedCopy(p.rgba));
     }
     fs::path m_dir;
 };
@@ -142,6 +180,24 @@
     EXPECT_EQ(errorCount(), 1) << "only the broken file's header line";
 }
 
+TEST_P(DecodeQueueTest, SeveralPicturesKeepTheirOwnPixelsWhateverTheUploadOrder) {
+    const Case& c = GetParam();
+    std::vector<Texture2D*> textures;
+    for (const PictureFile& p : kSeveral) textures.push_back(TextureCache::instance().addImage(p.name));
+    // The last request is uploaded first: its job is pulled from behind the others.
+    for (size_t i = kSeveral.size(); i-- > 0;) {
+        const PictureFile& p = kSeveral[i];
+        SCOPED_TRACE(p.name);
+        bool multiplied = false;
+        const std::vector<uint8_t>& upload = textures[i]->pixelsForUpload(c.multiply, &multiplied);
+        EXPECT_TRUE(multiplied == c.multiply);
+        EXPECT_EQ(upload, c.multiply ? multipliedCopy(p.rgba) : p.rgba);
+        EXPECT_EQ(textures[i]->storedWide(), p.width);
+        EXPECT_EQ(textures[i]->storedHigh(), p.height);
+    }
+    EXPECT_EQ(errorCount(), 0);
+}
+
 TEST_F(DecodeFiles, APictureIsQueuedAgainOnlyWhenNoRendererHoldsIt) {
     start(Mode::MainThreadOnly, true);
     TextureCache& cache = TextureCache::instance();
@@ -182,6 +238,49 @@
     EXPECT_EQ(cache.comingAhead(), 0u) << "handed over and taken: nothing more to wait for";
 }
 
+TEST_F(DecodeFiles, WaitingDecodesOneOfTheWantedPicturesBeforeAnOlderRequest) {
+    start(Mode::MainThreadOnly, true);
+    const std::shared_ptr<DecodeJob> older = submit(kSeveral[0]);
+    const std::shared_ptr<DecodeJob> wanted = submit(kSeveral[1]);
+    const std::shared_ptr<DecodeJob> alsoWanted = submit(kSeveral[2]);
+    ASSERT_TRUE(older && wanted && alsoWanted);
+    DecodeQueue::instance().awaitAny({wanted, alsoWanted});
+    EXPECT_NE(wanted->isDone(), alsoWanted->isDone()) << "one of them is enough to return";
+    EXPECT_FALSE(older->isDone()) << "nobody waits for this one";
+    expectDecoded(older, kSeveral[0]);
+    expectDecoded(wanted, kSeveral[1]);
+    expectDecoded(alsoWanted, kSeveral[2]);
+}
+
+TEST_F(DecodeFiles, FinishedDecodesAreHandedOverOldestRequestFirst) {
+    start(Mode::MainThreadOnly, true);
+    TextureCache& cache = TextureCache::instance();
+    Texture2D* wide = cache.addImage("Wide.png");
+    Texture2D* tall = cache.addImage("Tall.png");
+    Texture2D* square = cache.addImage("Square.png");
+    EXPECT_EQ(cache.comingAhead(), 3u);
+    // Decoded in the other order than requested; the square one not at all yet.
+    DecodeQueue::instance().awaitAny({tall->decodeAhead()});
+    DecodeQueue::instance().awaitAny({wide->decodeAhead()});
+    EXPECT_EQ(cache.takeDecodedAhead(), wide);
+    EXPECT_EQ(cache.takeDecodedAhead(), tall);
+    EXPECT_EQ(cache.takeDecodedAhead(), nullptr);
+    bool multiplied = false;
+    EXPECT_EQ(wide->pixelsForUpload(true, &multiplied), multipliedCopy(kSeveral[0].rgba));
+    EXPECT_EQ(tall->pixelsForUpload(true, &multiplied), multipliedCopy(kSeveral[1].rgba));
+    EXPECT_EQ(cache.comingAhead(), 1u) << "the square one is still to come";
+    EXPECT_EQ(square->pixelsForUpload(true, &multiplied), multipliedCopy(kSeveral[2].rgba));
+}
+
+TEST_F(DecodeFiles, AJobStillQueuedWhenTheQueueStopsIsDecodedWhenAskedFor) {
+    start(Mode::MainThreadOnly, true);
+    const std::shared_ptr<DecodeJob> job = submit(kSeveral[0]);
+    ASSERT_TRUE(job != nullptr);
+    DecodeQueue::instance().stop();
+    EXPECT_TRUE(submit(kSeveral[1]) == nullptr) << "later pictures are decoded on demand";
+    expectDecoded(job, kSeveral[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, DecodeQueueTest,
     ::testing::Values(Case{"Off", Mode::Off, true}, Case{"OffStraight", Mode::Off, false},
